bench_users prints its ratio beside a fixed "target <= 2" but ends with exit status 0 even when the ratio is over it, so a script cannot tell a slow run from a good one. Let the caller give the target as an optional third argument, TARGET, with exit status 2 when the ratio exceeds it. Refuse an unusable TARGET, or a TARGET given with no rounds to measure. Runs without TARGET must behave as they do now.

The benchmark already has a notion of passing: its last line prints w / b, the window's median over the bare list's, with the words "target <= 2". Those words are fixed text in the format string, though. Nothing compares the ratio with 2, and main returns 0 straight afterwards. Only a person reading the output can judge the run, and the limit cannot be adjusted for a machine or a record count where 2 is the wrong figure.

I add TARGET as a third positional argument because RECORDS and ROUNDS are already positional and read from argv in the same way. Making every run fail above 2 would be simpler, but it would change the exit status for anyone who runs the benchmark just to see the figures. So the comparison decides the status only when TARGET is given. Without it, target stays 2, and printing it with %g gives exactly the present text. An exceeded target gets status 2, which keeps it apart from the 1 returned for refused arguments, so a script can distinguish "too slow" from "did not run properly".

Take "bench_users 100000 7 2.5" with medians of 120 ms and 40 ms. Today the third argument is ignored, the last line reads "ratio: 3.00 (target <= 2)" and the status is 0. With the new lines it reads "ratio: 3.00 (target <= 2.5)", a message goes to stderr and the status is 2. With medians of 80 ms and 40 ms and the same arguments, the ratio is 2.00 and the status stays 0. The comparison uses the unrounded ratio, so 2.004 against a target of 2 fails although the report line shows 2.00. The stderr message therefore gives the ratio with four decimals, so that the failure explains itself.

A mistyped limit must not quietly turn into a different one. The integer arguments become 0 when they are not numbers, and a target of 0 would fail every run for the wrong reason. I therefore check the conversion and also refuse zero, negative, infinite and NaN values before anything is measured. ROUNDS matters here too: "abc" converts to 0, and a verdict on no rounds means nothing, so a run with TARGET needs at least one round. I leave ROUNDS unchecked when no TARGET is given, since that run makes no claim about passing. At the end I write the condition as !(ratio <= target), so that a ratio that is not a number counts as a failure and not as a pass.

The usage comment has to describe the argument and its exit status. A check of this should pin down the statuses without depending on machine speed: a very large TARGET such as 1000000 should give 0, a tiny one such as 0.000001 should give 2, and "fast", "0" or "nan" should give 1. A run without TARGET should still print "target <= 2" and return 0 however large the ratio is.

@@ -2,7 +2,10 @@
 // (read, unscramble, check every record, fill the list) against reading the same file with
 // QFile and filling a bare QListWidget with the same names, in the same run.
 //
-// usage: bench_users [RECORDS [ROUNDS]]     (QT_QPA_PLATFORM=offscreen without a display)
+// usage: bench_users [RECORDS [ROUNDS [TARGET]]]     (QT_QPA_PLATFORM=offscreen without a display)
+//
+// TARGET is the largest ratio of the two medians that passes: with it, a run above it ends with
+// exit status 2. Without it the ratio is only shown, beside the usual target of 2.
 #include "benchsupport.h"
 #include "clock.h"
 #include "dialogs.h"
@@ -46,6 +49,21 @@
     QApplication app(argc, argv);
     const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 7;
+    // The ratio decides the exit status only when the caller names the target.
+    const bool judged = argc > 3;
+    double target = 2;
+    if (judged) {
+        bool isNumber = false;
+        target = QByteArray(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !qIsFinite(target) || target <= 0) {
+            std::fprintf(stderr, "TARGET must be a number above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+        if (rounds < 1) {
+            std::fprintf(stderr, "a run with a TARGET needs at least one round\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("staff.upl"));
@@ -114,6 +132,13 @@
     std::printf("file: %.2f MiB, %d records\n", double(QFile(path).size()) / (1024 * 1024), records);
     std::printf("window Open (median of %d): %.1f ms\n", rounds, w);
     std::printf("QFile + bare QListWidget (median of %d): %.1f ms\n", rounds, b);
-    std::printf("ratio: %.2f (target <= 2)\n", w / b);
+    const double ratio = w / b;
+    std::printf("ratio: %.2f (target <= %g)\n", ratio, target);
+    // Compared unrounded, and so that a ratio that is no number fails too.
+    if (judged && !(ratio <= target)) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "the window missed the target: ratio %.4f, target %g\n", ratio, target);
+        return 2;
+    }
     return 0;
 }
